The heating value tests spell out the same published figures in several places. The vaporisation enthalpy of water is written as a bare number in three checks, and its source is explained at only one of them. The formation enthalpies of carbon dioxide and liquid water are worked into long expressions, once for pure methane and again for the mixture. The mixture checks also repeat the mole fractions by hand. Please state each of these figures once, with its meaning and unit, so that a correction cannot miss a copy. Expected values and tolerances must stay as they are.

The tests compare the engine with published figures, so a reader has to be able to see where each expected number comes from. At present that is harder than it should be. The value 44004.0 appears in the vaporisation check, in the net value of methane and in the net value of the mixture. Only the first of these carries the comment that derives it from the formation enthalpies of the gas and the liquid, -241.826 and -285.830 kJ/mol.

The formation checks have the same problem in a worse form. The pure methane check contains kMethane - 393.511 - 4 * 142.915. The mixture check contains that expression again, followed by a second one for ethane with 2 * 393.511 and 6 * 142.915. Nothing beside them says that 142.915 is half of the 285.830 for liquid water, counted per hydrogen atom. The comment above the methane check also says that the products' formation enthalpies are taken "less the heating value", whereas the expression adds the heating value to those negative enthalpies.

For the water figure, a named constant, kWaterVaporisation, is enough. I place it just before the first test and move the explanation to it, because all three uses need that explanation. Each check keeps its own tolerance (15.0, 30.0 and 40.0). The tolerances belong to the individual comparisons and not to the published figure, so I do not want to fold them into the constant or into a shared check.

For the formation enthalpies I use a small constexpr function, formation_enthalpy, which takes the gross value and the numbers of carbon and hydrogen atoms. Two constants hold its results for methane and ethane, so the atom counts are written once as well. I also consider a record per hydrocarbon that holds the heating value and the atom counts. That would change the type of kMethane and kEthane, and then every line that assigns or compares them would have to change for no gain in the checks. Keeping both as plain doubles in kJ/mol, and giving the new constants the same unit, leaves the factor 1000.0 visible in the checks as it is now.

In the mixture test the fractions 0.3 and 0.7 are written in x and then again in the gross, net and formation checks. A local lambda that weights two component values by x[0] and x[1] removes the copies. It belongs inside that test because it depends on the composition declared there. Its parameters must not be called methane, since an array of that name already exists in the same scope.

The arithmetic has to stay the same, because the pure methane formation check has a tolerance of only 1e-9 J/mol. With one carbon atom and four hydrogen atoms, the function computes 890.63 - 1 * 393.511 - 4 * 142.915. The multiplication by one is exact and the order of the subtractions is unchanged. Both the present and the new form give -74.541 kJ/mol, so the expected value is -74541 J/mol, which also agrees with the rounded published -74600 within its tolerance of 300.

For the mixture, the present lines give 1000.0 * (0.3 * -74.541 + 0.7 * -83.822), which is about -81037.7 J/mol. The lambda applied to the two formation constants forms the same products and the same sum. The net check subtracts (0.3 * 2 + 0.7 * 3) * 44004.0 today, about 118810.8 J/mol, and the lambda called with 2 and 3 gives the same 2.7 molecules of water. I keep mix.hg as the starting point of that check, so it still compares the net value with the gross value that the same call returned.

No new case is needed, because the existing checks already pin down these values and all of them stay. The separate comparison with -74600.0 matters here, since it is a literal that does not pass through the new function and would expose a gross mistake in it. The one visible difference is in the text of a failing check, where the test library prints the expected expression and would now show the named constants.

@@ -45,16 +45,18 @@
     {"no species -1", -1, 300.0, -1, 0.0, 0.0},
 };
 
+// The ideal-gas enthalpy of vaporisation of water at 298.15 K (J/mol) from the CODATA formation
+// enthalpies of the gas and the liquid, -241.826 and -285.830 kJ/mol.
+constexpr double kWaterVaporisation = 44004.0;
+
 TEST(HeatingValues, CombustionProductEnthalpies) {
   for (const ProductCase& c : kProducts) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(product_enthalpy(c.j, c.t1, c.t2), c.h, c.tol);
   }
-  // The ideal-gas enthalpy of vaporisation of water at 298.15 K from the CODATA formation
-  // enthalpies of the gas and the liquid, -241.826 and -285.830 kJ/mol.
   EXPECT_NEAR(
       product_enthalpy(water_vapour, 298.15, -1) - product_enthalpy(liquid_water, 298.15, -1),
-      44004.0, 15.0);
+      kWaterVaporisation, 15.0);
   for (int j = liquid_water; j <= sulfur_dioxide; ++j)
     EXPECT_EQ(product_enthalpy(j, 350.0, 350.0), 0.0);
   // Each gas leaves its own gas constant as the current one.
@@ -66,6 +68,15 @@
 
 // Gross heating values at 298.15 K (kJ/mol, ISO 6976): methane 890.63, ethane 1560.69.
 constexpr double kMethane = 890.63, kEthane = 1560.69;
+
+// The enthalpy of formation at 298.15 K (kJ/mol) of a hydrocarbon: its gross heating value plus
+// the formation enthalpies of the products, -393.511 kJ/mol for the carbon dioxide of each
+// carbon atom and half of -285.830 kJ/mol, liquid water, for each hydrogen atom.
+constexpr double formation_enthalpy(double gross, int carbon, int hydrogen) {
+  return gross - carbon * 393.511 - hydrogen * 142.915;
+}
+constexpr double kMethaneFormation = formation_enthalpy(kMethane, 1, 4);
+constexpr double kEthaneFormation = formation_enthalpy(kEthane, 2, 6);
 
 struct Heat {
   double hg = 0.0, hn = 0.0, hf = 0.0;
@@ -91,9 +102,9 @@
   // At 298.15 K every sensible enthalpy vanishes.
   EXPECT_EQ(h.hg, 1000.0 * kMethane);
   // Two water molecules leave as vapour: 802.6 kJ/mol, the tabled net value.
-  EXPECT_NEAR(h.hn, 1000.0 * kMethane - 2 * 44004.0, 30.0);
-  // The formation enthalpies of the products less the heating value: -74.6 kJ/mol published.
-  EXPECT_NEAR(h.hf, 1000.0 * (kMethane - 393.511 - 4 * 142.915), 1e-9);
+  EXPECT_NEAR(h.hn, 1000.0 * kMethane - 2 * kWaterVaporisation, 30.0);
+  // From the heating value and the products; -74.6 kJ/mol published.
+  EXPECT_NEAR(h.hf, 1000.0 * kMethaneFormation, 1e-9);
   EXPECT_NEAR(h.hf, -74600.0, 300.0);
 
   // Kirchhoff: d(hg)/dT = cp(CH4) + 2 cp(O2) - cp(CO2) - 2 cp(H2O, liquid); with the mean
@@ -111,14 +122,16 @@
   component_header_texts.heat_of_formation[1] = kMethane;
   component_header_texts.heat_of_formation[2] = kEthane;
   const std::array<double, kMaxComponents> x = {0.3, 0.7}, methane = {1.0, 0.0};
+  // The mean of a value of each component, weighted by the mole fractions of x.
+  const auto mean = [&x](double of_methane, double of_ethane) {
+    return x[0] * of_methane + x[1] * of_ethane;
+  };
   const Heat mix = heat(298.15, x.data());
   ASSERT_EQ(mix.ierr, 0) << mix.herr;
-  EXPECT_NEAR(mix.hg, 1000.0 * (0.3 * kMethane + 0.7 * kEthane), 1e-6);
-  EXPECT_NEAR(mix.hn, mix.hg - (0.3 * 2 + 0.7 * 3) * 44004.0, 40.0);
-  EXPECT_NEAR(mix.hf,
-              1000.0 * (0.3 * (kMethane - 393.511 - 4 * 142.915) +
-                        0.7 * (kEthane - 2 * 393.511 - 6 * 142.915)),
-              1e-6);
+  EXPECT_NEAR(mix.hg, 1000.0 * mean(kMethane, kEthane), 1e-6);
+  // Methane gives two water molecules, ethane three.
+  EXPECT_NEAR(mix.hn, mix.hg - mean(2, 3) * kWaterVaporisation, 40.0);
+  EXPECT_NEAR(mix.hf, 1000.0 * mean(kMethaneFormation, kEthaneFormation), 1e-6);
   EXPECT_EQ(heat(298.15, methane.data()).hg, 1000.0 * kMethane);
   // The preset component is the whole fluid, whatever the composition and the order.
   for (int preset : {1, 2}) {
